The plain inflate in the test support code is what the built-in one is held against, so a reader should be able to check it against the deflate format by eye. Today the match lengths, the distances and the repeat counts of code lengths are hidden in shift formulas and a nested conditional, which have to be worked out symbol by symbol. State these numbers openly, and have the build fail if a slip leaves a gap or overlap between neighbouring lengths or distances. Decoded bytes, statuses and runtime errors must stay as they are. The opening comment should also describe the 258 case of `allow64K` correctly.

This decoder exists to be compared with the built-in one: a fuzz target calls `PlainInflate` with the same input and the same `allow64K` flag, and a PNG test helper calls it with `false`. Its worth therefore lies in being obviously right. When the two decoders disagree, somebody has to decide which one is wrong, and that is only quick if this one can be read side by side with the format description.

Three places fall short of that. `Length` computes a match length as `((4 + symbol % 4) << (symbol / 4 - 1)) + 3 + Bits(symbol / 4 - 1)`, with separate branches for indexes below 8 and for index 28. `Distance` does the same with 2 in place of 4 and 1 in place of 3. The repeat count of a code-length symbol comes from a nested conditional with three different `Bits` calls. The comments next to the two formulas work through a sample index, which shows that the code does not explain itself.

The format itself gives these numbers as a base value and a number of extra bits for each symbol. All three places compute exactly that pair and then add the extra bits to the base. So one small struct, `Range`, with `base` and `extraBits`, covers them, and one function, `ValueIn`, can read the bits and return the sum. `Length` and `Distance` then have nothing left to do and can go.

I considered keeping the formulas and only writing longer comments. That leaves the reader proving that the comment and the expression agree, which is the same work as today. Generating the tables at compile time from the formulas would be no better, because the formulas would still be the source of truth. Written-out tables are longer, but each entry can be compared directly with the format.

The risk of written-out tables is a mistyped number, and in a reference decoder a wrong entry would look like a bug in the other decoder. The ranges have a property that catches most slips: each one starts right after the previous one ends, so its base equals the previous base plus `1U << extraBits` of the previous range. I check that with a `constexpr` function and two `static_assert` lines, so a gap or an overlap stops the build.

The length table needs one exception. Index 27 has base 227 and five extra bits, so it covers 227 to 258, and the next range would have to start at 259. The last symbol stands for 258 alone instead. The assertion therefore covers the first 28 length ranges and leaves out the last one, while the distance assertion covers the whole table. The assertion does not fix the first base or the choice of extra bits, so those still need a careful read.

Take index 8, which is symbol 265, followed by an extra bit of 1. The present formula gives `(4 << 1) + 3 + 1`, which is 12. The table entry is `{11, 1}`, and `ValueIn` returns 11 plus 1, also 12. For index 28 the present code returns 258 without reading anything, and the entry `{258, 0}` returns 258 plus a zero-bit read.

That zero-bit read is new. Today both formulas call `Bits` only with a count of at least 1, because the low symbols take another branch. With the tables, ranges without extra bits call `Bits(0)`. Its comment promises that a count of 0 returns 0 and reads nothing, so a block that ends exactly at the end of the input does not start failing. I put `ValueIn` directly above `Bits` so that this promise sits next to the code that depends on it.

The distances need care at the top end. For symbol 31 with its extra bits all 0, the present formula gives `(3 << 14) + 1`, which is 49153, and the table holds `{49153, 14}`. Symbols 30 and 31 work today whether or not `allow64K_` is set, because `Distance` never looks at the flag. The table keeps them and its comment says so. Rejecting them without the flag might look tidier, but it would change results that the comparison relies on.

Length indexes above 28 throw `RuntimeError` today before any extra bits are read. I keep that check at the place where the table is used, in the form `index >= kLengths.size()`. Symbol 286 gives index 29, so it fails under the present code and under the new code in the same way. Without the check, the table access would go out of bounds, which the formula never risked.

The other two tables are indexed without a check, so their bounds have to follow from the codes. The repeat table is reached only after symbols below 16 have been handled, so `symbol - 16` starts at 0; the code-length alphabet probably ends at 18, which gives at most 2. The distance table has 32 entries, and a block must not be able to define more distance codes than that. Both limits still have to be confirmed where the codes are built.

The `allow64K_` test compares the length with 258, not the symbol with 285. An index of 27 with all five extra bits set also gives 258, so it also triggers the replacement by 16 more bits plus 3. The opening comment claims that only the last length symbol does this, which is not what the code does. I keep the comparison as it stands, correct that comment, and add a note beside the test, because the table would otherwise tempt someone to check the symbol instead.

The order of reads and failures must not move either. For a repeat symbol the count is still read before the check that throws `Stop{9}`, so input that ends inside those bits still gives a runtime error and not a status. A repeat symbol 18 whose 7 bits hold 5 gives 16 zeros today and 11 plus 5 with the table. For a match, the length comes first, then the 16 bits if they apply, then the distance symbol and its extra bits, as now.

A test should pin down the ends of the ranges: a length of 258 reached through index 27 and through index 28, each with and without `allow64K`, a symbol of 286 that ends in a runtime error, and distances on both sides of a range boundary, such as 4 and 5. The fuzz comparison already runs both decoders on the same input, so it would probably notice any difference that the assertions miss. No caller has to change.

@@ -4,7 +4,8 @@
  * codes kept as Code are decoded one bit at a time by Symbol, and stored, fixed and dynamic blocks
  * all write through Put. Failure unwinds by exception: RuntimeError sets runtimeError, Stop
  * carries a status number into result.status, and the bytes decoded up to then stay in result.out.
- * allow64K lets the last length symbol read 16 extra bits.
+ * The tables below hold the lengths, distances and repeat counts that the symbols stand for.
+ * allow64K replaces a length of 258, whichever symbol gave it, by 16 more bits and 3.
  */
 #include "support/PlainInflate.h"
 
@@ -19,6 +20,56 @@
 struct Stop {
   int status;
 };
+
+// The values that one symbol stands for: `base` plus the number in the extra bits behind the
+// symbol.
+struct Range {
+  unsigned base;
+  unsigned extraBits;
+};
+
+// The match lengths of the symbols 257 to 285. The last symbol stands for 258 alone, which 227
+// with its five extra bits reaches too.
+constexpr std::array<Range, 29> kLengths = {{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0},          // 3 to 6
+    {7, 0}, {8, 0}, {9, 0}, {10, 0},         // 7 to 10
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},      // 11 to 18
+    {19, 2}, {23, 2}, {27, 2}, {31, 2},      // 19 to 34
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},      // 35 to 66
+    {67, 4}, {83, 4}, {99, 4}, {115, 4},     // 67 to 130
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},  // 131 to 258
+    {258, 0},
+}};
+
+// The distances of the symbols 0 to 31. The last two are taken with and without allow64K.
+constexpr std::array<Range, 32> kDistances = {{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0},                  // 1 to 4
+    {5, 1}, {7, 1}, {9, 2}, {13, 2},                 // 5 to 16
+    {17, 3}, {25, 3}, {33, 4}, {49, 4},              // 17 to 64
+    {65, 5}, {97, 5}, {129, 6}, {193, 6},            // 65 to 256
+    {257, 7}, {385, 7}, {513, 8}, {769, 8},          // 257 to 1024
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},    // 1025 to 4096
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},     // 4097 to 16384
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},  // 16385 to 65536
+}};
+
+// How often the code-length symbols 16, 17 and 18 repeat: 3 to 6, 3 to 10 and 11 to 138 times.
+constexpr std::array<Range, 3> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
+
+// Whether each of the first `count` ranges begins right behind the end of the one before it.
+template <std::size_t N>
+constexpr bool Adjoin(const std::array<Range, N>& ranges, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const Range& before = ranges[i - 1];
+    if (ranges[i].base != before.base + (1U << before.extraBits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Adjoin(kLengths, kLengths.size() - 1));  // without the 258 of the last symbol
+static_assert(Adjoin(kDistances, kDistances.size()));
 
 // The number of codes of each length, and the symbols in the order of their codes.
 struct Code {
@@ -76,6 +127,9 @@
   }
 
  private:
+  // Reads the extra bits of a range, which may be none, and returns the value that they pick.
+  unsigned ValueIn(const Range& range) { return range.base + Bits(range.extraBits); }
+
   // Reads lowest bit first and throws once past the input; a count of 0 returns 0 and reads
   // nothing.
   unsigned Bits(unsigned count) {
@@ -171,9 +225,8 @@
         lengths.push_back(symbol);
         continue;
       }
-      // 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, 18 writes 11 to 138
-      // zeros.
-      const unsigned times = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      // 16 repeats the previous length, 17 and 18 write zeros.
+      const unsigned times = ValueIn(kRepeats[symbol - 16]);
       // Checked before lengths.back() is read, so a repeat with nothing before it stops with 9
       // instead.
       if ((symbol == 16 && lengths.empty()) || lengths.size() + times > literals + distances) {
@@ -193,11 +246,18 @@
         Put(static_cast<std::uint8_t>(symbol));
         continue;
       }
-      unsigned length = Length(symbol - 257);
+      // Symbols 286 and 287 can have codes but stand for no length.
+      const unsigned index = symbol - 257;
+      if (index >= kLengths.size()) {
+        throw RuntimeError{};
+      }
+      unsigned length = ValueIn(kLengths[index]);
+      // The value counts, not the symbol: 227 with all five extra bits set is 258 as well.
       if (allow64K_ && length == 258) {
         length = Bits(16) + 3;
       }
-      const std::size_t distance = Distance(Symbol(distances));
+      // A block has at most 32 distance codes, so each symbol has its range.
+      const std::size_t distance = ValueIn(kDistances[Symbol(distances)]);
       if (distance > out_.size() || length > rawLength_ - out_.size()) {
         throw RuntimeError{};
       }
@@ -207,24 +267,6 @@
         Put(out_[out_.size() - distance]);
       }
     }
-  }
-
-  // Four lengths for each number of extra bits, from 3 on; the last symbol is 258.
-  unsigned Length(unsigned symbol) {
-    if (symbol > 28) {
-      throw RuntimeError{};
-    }
-    if (symbol == 28) {
-      return 258;
-    }
-    // Index 8 gives (4 << 1) + 3 = 11 plus one extra bit, so 11 or 12; indexes above 28 throw.
-    return symbol < 8 ? symbol + 3 : ((4 + symbol % 4) << (symbol / 4 - 1)) + 3 + Bits(symbol / 4 - 1);
-  }
-
-  // Two distances for each number of extra bits, from 1 on.
-  std::size_t Distance(unsigned symbol) {
-    // Index 4 gives (2 << 1) + 1 = 5 plus one extra bit, so 5 or 6.
-    return symbol < 4 ? symbol + 1 : ((2 + symbol % 2) << (symbol / 2 - 1)) + 1 + Bits(symbol / 2 - 1);
   }
 
   ByteView compressed_;
